The table-of-contents tests only describe discs whose tracks are all plain audio, because the answer they build gives each descriptor the same control bits. Data tracks and pre-emphasis are therefore untested, although the ripper relies on them to skip tracks it must not rip. The tests also do not cover a drive that refuses READ TOC as an invalid request, where the reader has to tell a blank disc from a drive that will not give its table. Please cover mixed and all-data discs and refused reads, without loosening any existing check.

The helper `tocAnswer` builds the READ TOC answers for these tests, and it sets byte 1 of each descriptor to the constant 0x10. The high nibble of that byte is the ADR field and the low nibble holds the control bits, so each descriptor describes plain audio. No test that uses the helper can express a data track or a track with pre-emphasis.

That matters because `Track` has a `control` member, and both `preEmphasis()` and `dataTrack()` are computed from it. `TrackTable::anyAudioSelected()` is documented as ignoring data tracks, which are never ripped. If the parser dropped the control bits, or took them from the wrong descriptor, a data track would look like audio, and a test disc made only of 0x10 descriptors would not show it.

The second gap is in `readTableOfContents`. Its contract says that a READ TOC refused as an invalid request is followed by READ DISC INFORMATION, which separates a blank disc from a drive that will not give its table. The failing drive in the existing read test answers with NOT READY, sense 02/3A/00, so it exercises `CommandFailed` but neither the follow-up command nor `TocError::BlankDisc`.

Both gaps have the same cause: the scripted discs are either readable plain audio or missing. I treat them as one piece of work, which is to let the tests describe the other discs a drive can hold. This stays entirely within the test file, since the reader's interface already has everything that the checks need.

For the control bits, I give `tocAnswer` a `controls` vector in the same order as `addresses`. A descriptor beyond the end of that vector gets 0, so a call without controls still produces 0x10 in each descriptor and the existing cases keep their bytes. The alternative is to patch byte 1 by offset after the answer is built, as the malformed cases do for single broken bytes. That suits a deliberate defect, but for an ordinary property of a disc it would scatter offset arithmetic over several tests.

I put `controls` before `dataLength`, because describing tracks is the common need and overriding the length is the rare one. The price is that the short-length case has to pass an empty vector before its `2 + 8 * 3`. Forgetting that cannot go unnoticed, because the `std::vector` constructor that takes a size is explicit, so a bare integer in that position does not compile.

Take a four-track disc with lengths 1000, 2000, 3000 and 4000, whose third track is data. Under the present helper, byte 1 of the third descriptor is 0x10, so `dataTrack()` is false for it whatever the parser does with the byte. With the control value 0x04 the byte becomes 0x14, and the third track must report `dataTrack()` as true. Its start stays at LBA 3000 and its length at 3000 frames, since the control bits say nothing about addresses.

On that disc I also give the second track pre-emphasis (0x01) and the fourth the copy-permitted bit (0x02). The copy bit is neither pre-emphasis nor data, so a parser or accessor that treats any non-zero control value as special fails there. The lead-out carries the data bit, which catches a reader that shifts the bits by one descriptor at the end. Comparing `control` with the exact values also checks that the ADR nibble is not kept; the parser probably masks it, because the member is documented as holding the control bits.

The numbering tests are a natural place to sharpen as well. A disc that reports tracks 2 to 3 is numbered from 1 in the table, so the control bits must follow the position of the descriptor and not the track number on the disc. Marking the second of those tracks as data pins that down. On the 99-track disc I mark only the last track as data and check tracks 98 and 99, which covers the far end of the table.

For selection, I use one disc with audio followed by data, and one with two data tracks. The first must report selected audio after parsing, and must stop doing so once its audio track is deselected, even if the data track is still selected. The second must not report selected audio, not even after `selectAll(true)`. I do not assert the `selected` value that a data track gets from the parser or from `selectAll`, because the contract does not state it.

The refused reads need a scripted drive that looks at the operation code. It refuses READ TOC with status 0x04 and sense 05/24/00, and it answers READ DISC INFORMATION with a 34-byte reply whose length field is 32, or refuses that command too when no reply is given. The script copies at most as many bytes as the command's buffer holds, because the allocation that the reader asks for still has to be checked and the test should not depend on it.

The status byte of that reply decides the outcome. For a blank CD-R it is 0x00 and for a blank CD-RW it is 0x10, where only the erasable bit is set; the low two bits are 0 in both, so the result must be `BlankDisc`. For a finished disc it is 0x0E, whose low two bits give 2, meaning complete, so the refused read stays `CommandFailed`. The CD-RW case guards against comparing the whole byte with zero.

In each of these cases the table must be empty and `command` must still hold the ILLEGAL REQUEST key, since that field is documented as what the READ TOC came back with. I also check that exactly two commands go out, READ TOC first and READ DISC INFORMATION second, and that the second one goes to the same drive address. Without the command checks, a reader that guessed the blank disc from the sense data alone would pass the blank cases.

The read that goes through the transport gets a data track as well, so the control bits are checked once on the whole path and not only in `parseTocAnswer`. Its count check becomes an assertion, because the next two lines dereference the tracks. The NOT READY case keeps its present checks. The script uses `std::copy_n` and `std::min`, and the file already calls `std::copy` and `std::fill`, so it should include `<algorithm>` itself.

@@ -1,18 +1,30 @@
-// The table-of-contents reader: track table from READ TOC answers, and the
-// answers that must count as a failed read.
+// The table-of-contents reader: track table from READ TOC answers with the
+// control bits of its tracks, the answers that must count as a failed read, and
+// the discs whose table the drive refuses to read.
 
 #include "cdrip/scsi/toc.h"
 #include "recording_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brenlow;
 
 namespace {
+
+// Control bits of a descriptor, the low nibble of its byte 1.
+constexpr std::uint8_t kControlAudio = 0x00;
+constexpr std::uint8_t kControlPreEmphasis = 0x01;
+constexpr std::uint8_t kControlCopyPermitted = 0x02;
+constexpr std::uint8_t kControlData = 0x04;
 
 /// A READ TOC format-0 MSF answer: header, one descriptor per address
 /// (tracks first..last, then the lead-out). `addresses` are MSF-scale frames.
-std::vector<std::uint8_t> tocAnswer(int first, int last, const std::vector<int>& addresses, int dataLength = -1)
+/// `controls` holds the control bits of the descriptors in the same order; a
+/// descriptor past its end is plain audio.
+std::vector<std::uint8_t> tocAnswer(int first, int last, const std::vector<int>& addresses,
+                                    const std::vector<std::uint8_t>& controls = {}, int dataLength = -1)
 {
     // Starts from a zeroed buffer of the program's allocation size. A negative dataLength means
     // the real length is used: 2 bytes for the first and last track numbers plus 8 per descriptor,
@@ -28,7 +40,8 @@
     for (std::size_t i = 0; i < addresses.size() && 4 + 8 * i + 8 <= answer.size(); ++i) {
         const Msf msf = Msf::fromFrames(addresses[i]);
         std::uint8_t* d = &answer[4 + 8 * i];
-        d[1] = 0x10; // ADR 1, audio
+        // ADR 1 in the high nibble, the control bits in the low one.
+        d[1] = static_cast<std::uint8_t>(0x10 | (i < controls.size() ? controls[i] : kControlAudio));
         // The last address is the lead-out and is numbered 0xAA; the others are numbered upward
         // from `first`.
         d[2] = i + 1 == addresses.size() ? 0xAA : static_cast<std::uint8_t>(first + static_cast<int>(i));
@@ -50,6 +63,33 @@
     return addresses;
 }
 
+/// A READ DISC INFORMATION answer with `status` as its byte 2: bit 4 is the
+/// erasable bit, bits 0 and 1 are the disc status (0 blank, 2 complete).
+std::vector<std::uint8_t> discInformation(std::uint8_t status)
+{
+    std::vector<std::uint8_t> answer(34, 0);
+    answer[1] = 32; // the bytes after the length field
+    answer[2] = status;
+    return answer;
+}
+
+/// Makes `drive` refuse READ TOC as an invalid request and answer READ DISC
+/// INFORMATION with `information`; an empty one is refused as well.
+void refuseToc(test::RecordingTransport& drive, const std::vector<std::uint8_t>& information)
+{
+    drive.answer = [information](const test::SentCommand& command, std::span<std::uint8_t> data) {
+        ScsiResult result;
+        if (command.cdb[0] == scsi::op::ReadDiscInformation && !information.empty()) {
+            std::copy_n(information.begin(), std::min(information.size(), data.size()), data.begin());
+            result.status = ScsiResult::kDone;
+            return result;
+        }
+        result.status = 0x04;
+        result.sense = SenseData{0x05, 0x24, 0x00};
+        return result;
+    };
+}
+
 } // namespace
 
 TEST(TableOfContents, ThreeTrackDiscGivesRecordsTextsAndDiscLength)
@@ -84,7 +124,7 @@
 {
     // The disc reports tracks 2 to 3, but the table numbers them from 1, and the titles use the
     // word passed in, here "Piste".
-    const auto answer = tocAnswer(2, 3, addressesFor({3000, 4000}));
+    const auto answer = tocAnswer(2, 3, addressesFor({3000, 4000}), {kControlAudio, kControlData});
     const TocResult result = parseTocAnswer(answer, QStringLiteral("Piste"));
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.table.count(), 2);
@@ -92,6 +132,47 @@
     EXPECT_EQ(result.table.at(0)->title, QStringLiteral("Piste 01"));
     EXPECT_EQ(result.table.at(1)->number, 2);
     EXPECT_EQ(result.table.at(1)->lengthFrames, 4000);
+    // The control bits follow the descriptor's position, not the disc's own track number.
+    EXPECT_FALSE(result.table.at(0)->dataTrack());
+    EXPECT_TRUE(result.table.at(1)->dataTrack());
+}
+
+TEST(TableOfContents, ControlBitsStayWithTheirTrack)
+{
+    // The lead-out carries the data bit, which must not reach the last track.
+    const auto answer = tocAnswer(1, 4, addressesFor({1000, 2000, 3000, 4000}),
+                                  {kControlAudio, kControlPreEmphasis, kControlData, kControlCopyPermitted, kControlData});
+    const TocResult result = parseTocAnswer(answer, QStringLiteral("Track"));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.table.count(), 4);
+    const std::uint8_t expected[] = {kControlAudio, kControlPreEmphasis, kControlData, kControlCopyPermitted};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Track& track = *result.table.at(i);
+        EXPECT_EQ(track.control, expected[i]);
+        EXPECT_EQ(track.preEmphasis(), i == 1);
+        EXPECT_EQ(track.dataTrack(), i == 2);
+    }
+    // A data track has its place on the disc like any other.
+    EXPECT_EQ(result.table.at(2)->start, Lba{3000});
+    EXPECT_EQ(result.table.at(2)->lengthFrames, 3000);
+}
+
+TEST(TableOfContents, DataTracksNeverCountAsSelectedAudio)
+{
+    const auto mixedAnswer = tocAnswer(1, 2, addressesFor({1000, 2000}), {kControlAudio, kControlData});
+    TocResult mixed = parseTocAnswer(mixedAnswer, QStringLiteral("Track"));
+    ASSERT_EQ(mixed.table.count(), 2);
+    EXPECT_TRUE(mixed.table.anyAudioSelected());
+    mixed.table.at(0)->selected = 0;
+    EXPECT_FALSE(mixed.table.anyAudioSelected());
+
+    const auto dataAnswer = tocAnswer(1, 2, addressesFor({1000, 2000}), {kControlData, kControlData});
+    TocResult data = parseTocAnswer(dataAnswer, QStringLiteral("Track"));
+    ASSERT_EQ(data.table.count(), 2);
+    EXPECT_FALSE(data.table.anyAudioSelected());
+    data.table.selectAll(true);
+    EXPECT_FALSE(data.table.anyAudioSelected());
 }
 
 TEST(TableOfContents, SingleTrackRunsToTheLeadOut)
@@ -106,10 +187,14 @@
 {
     // 99 tracks is the most a CD can hold; the next test shows that 100 is refused.
     const std::vector<int> lengths(99, 300);
-    const TocResult result = parseTocAnswer(tocAnswer(1, 99, addressesFor(lengths)), QStringLiteral("Track"));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.table.count(), 99);
+    std::vector<std::uint8_t> controls(99, kControlAudio);
+    controls.back() = kControlData;
+    const TocResult result = parseTocAnswer(tocAnswer(1, 99, addressesFor(lengths), controls), QStringLiteral("Track"));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.table.count(), 99);
     EXPECT_EQ(result.table.at(98)->title, QStringLiteral("Track 99"));
+    EXPECT_FALSE(result.table.at(97)->dataTrack());
+    EXPECT_TRUE(result.table.at(98)->dataTrack());
 }
 
 TEST(TableOfContents, MalformedAnswersCountAsFailedReads)
@@ -138,7 +223,7 @@
         {"last below first", tocAnswer(3, 2, addressesFor({100, 100})), TocError::BadTrackNumbers},
         {"first track zero", tocAnswer(0, 2, addressesFor({100, 100, 100})), TocError::BadTrackNumbers},
         {"a hundred tracks", tocAnswer(1, 100, addressesFor(std::vector<int>(99, 100))), TocError::BadTrackNumbers},
-        {"data length too short for the descriptors", tocAnswer(1, 3, addressesFor({100, 100, 100}), 2 + 8 * 3),
+        {"data length too short for the descriptors", tocAnswer(1, 3, addressesFor({100, 100, 100}), {}, 2 + 8 * 3),
          TocError::ShortReply},
         {"header only", std::vector<std::uint8_t>{0, 2, 1, 1}, TocError::ShortReply},
         {"empty answer", {}, TocError::ShortReply},
@@ -160,7 +245,7 @@
 {
     test::RecordingTransport drive;
     drive.answer = [](const test::SentCommand&, std::span<std::uint8_t> data) {
-        const auto answer = tocAnswer(1, 2, addressesFor({1000, 2000}));
+        const auto answer = tocAnswer(1, 2, addressesFor({1000, 2000}), {kControlAudio, kControlData});
         // Copies only as many bytes as the command asked for.
         std::copy(answer.begin(), answer.begin() + static_cast<long>(data.size()), data.begin());
         ScsiResult ok;
@@ -169,7 +254,9 @@
     };
     const TocResult read = readTableOfContents(drive, {1, 0, 0}, QStringLiteral("Track"));
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.table.count(), 2);
+    ASSERT_EQ(read.table.count(), 2);
+    EXPECT_FALSE(read.table.at(0)->dataTrack());
+    EXPECT_TRUE(read.table.at(1)->dataTrack());
     ASSERT_EQ(drive.sent.size(), 1u);
     // Bytes 7 and 8, 03 24, give an allocation of 0x0324 = 804 bytes, which is 4 + 8 × 100: room
     // for the header and 100 descriptors. dataLength checks that the buffer handed to the
@@ -194,3 +281,33 @@
     EXPECT_EQ(none.table.count(), 0);
     EXPECT_EQ(none.command.sense.key, sense_key::NotReady);
 }
+
+TEST(TableOfContents, RefusedReadTellsABlankDiscFromAFailure)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> information;
+        TocError error;
+    };
+    // 0x10 sets only the erasable bit; 0x0E is a complete disc with a complete last session.
+    const Case cases[] = {
+        {"blank CD-R", discInformation(0x00), TocError::BlankDisc},
+        {"blank CD-RW", discInformation(0x10), TocError::BlankDisc},
+        {"complete disc", discInformation(0x0E), TocError::CommandFailed},
+        {"disc information refused as well", {}, TocError::CommandFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingTransport drive;
+        refuseToc(drive, c.information);
+        const TocResult result = readTableOfContents(drive, {1, 0, 0}, QStringLiteral("Track"));
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.table.count(), 0);
+        // The result kept is the one of the READ TOC.
+        EXPECT_EQ(result.command.sense.key, sense_key::IllegalRequest);
+        ASSERT_EQ(drive.sent.size(), 2u);
+        EXPECT_EQ(drive.sent[0].cdb[0], scsi::op::ReadToc);
+        EXPECT_EQ(drive.sent[1].cdb[0], scsi::op::ReadDiscInformation);
+        EXPECT_EQ(drive.sent[1].drive, (DriveAddress{1, 0, 0}));
+    }
+}
